The navigator tests check the value a route is popped with, but not what a waiting caller gets when its route leaves the stack another way. A replaced or removed route should finish its caller with an empty result, and a route that stays should keep its caller waiting. Clearing the stack is tried only with a predicate that is false for every route, so stopping at a kept route is untested. The result of a call screen opened through the navigation service is not checked either. Please cover these cases, since a caller left waiting fails silently.

The present navigator test has one waiting caller. It pushes `/` and drops the returned task, then starts an inline coroutine that pushes `/login` and stores the awaited value in `loginResult`. So the test observes how a push completes only for a route that is popped with a value. What happens to the caller of `/` once that route is replaced goes unobserved, because nobody keeps its result.

The `Navigator` interface promises more than that. A replaced route's result completes empty, and the completer in `Route` is documented to complete empty when the route is removed without a value. A caller suspended on `push` depends on this promise. If the navigator drops a route and forgets to complete it, the coroutine never resumes. No exception is thrown and the screen looks right, so a test is the practical place to notice it.

The second gap is the predicate of `pushAndRemoveUntil`. The comment in the present test says that it returns false for all the routes below the new one, which is the case where the stack is cleared completely. The interface also promises to stop at the first route for which the predicate is true. An implementation that ignored the predicate and always cleared the stack would satisfy an always-false predicate just as well.

The third gap is in the service. The present test checks that `pushNamed` returns an optional with a value and that the current widget is named `CallScreen`. The optional holds a task, and that task is discarded along with the temporary. Whether the value given to `pop` reaches someone who awaits it through the service is therefore not checked, although it is the reason for returning a task at all.

All three gaps need the same tool: something that awaits a push and records the outcome. The inline lambda does this for one hard-coded route name. Copying it for each new case would also repeat its delicate part, which is that references have to be parameters because the lambda object is gone by the time the coroutine resumes. A free coroutine in the anonymous namespace removes that concern, since it has no captures.

I make this helper, `keepResult`, take the `QCoro::Task<std::any>` itself and not a navigator and a route. `Navigator::push` returns such a task and `pushNamed` returns an optional of one, so one helper serves both. The task is taken by value, so it lives in the coroutine frame while the helper is suspended. The result goes into a `std::optional<std::any>`, which separates three states: still waiting, finished without a value, and finished with a value.

That separation matters in the assertions. For a replaced route, `rootResult.has_value()` has to be true while `rootResult->has_value()` is false. Checking only the inner `std::any` would read through an empty optional when the caller is still waiting, and checking only the outer one would accept a stray value. I also check just before the replacement that `rootResult` is still unset, so an early completion, for example when `/login` is popped, is noticed as well.

Lifetime needs care. Some callers are meant to be waiting still when a test ends, and the helper holds a reference to the place it writes to. If the navigator's destructor completes the routes that are left, a result declared after the navigator would already be destroyed. I have not checked whether the destructor does so, and declaring the results before the navigator makes the answer irrelevant. The same order also covers a failed check that leaves the function early.

For the predicate I prefer a data-driven test to more steps in the long scenario, because the point is the position of the kept route. The stack is `/`, `/a`, `/b`, and `/home` is pushed on top. The kept route is the one directly below, the middle one, or the bottom one. The first row is the boundary where nothing may be removed, and an implementation that always drops at least one route fails there.

Take the row that keeps `/a`. With an always-false predicate, the same stack would end at depth 1 with three removals. With the predicate matching `/a`, the depth is 3 and the observer sees `push /home from /b` followed by `remove /b above /a`. The caller of `/b` has finished with an empty `std::any`, while those of `/` and `/a` are still waiting. I attach the observer after the first three pushes, so that the expected events contain only this step.

Depth and events alone do not prove that the kept page survived. The interface says that pages below the top stay alive, so I remember the widget of the kept route when it is pushed. After `/home` is popped, the current widget has to be that same pointer. Comparing only the label text would also accept a page that had been rebuilt, and a rebuilt page would lose whatever the user had on it.

In the service test a plain `/` route goes under the call screen, because `pop` returns false when only one route is left. The result is unset after the push, and after a pop with `hung up` it holds exactly that text. I keep this apart from the present `pushNamed` test, which opens the call screen on an empty stack and should go on doing so. Detaching through a scope guard keeps the shared service clean. The existing assertions stay, and no production code has to change, because the expectations follow from the documented behaviour.

@@ -43,6 +43,13 @@
 // returned.
 RoutePtr named(const QString &name) {
     return std::make_shared<Route>([name] { return new QLabel(name); }, name);
+}
+
+// Waits for a push as its caller would. The result has no value while the route is open, and holds
+// an empty std::any once the route has left the stack without a value. The references are
+// parameters, so nothing is captured that could be gone when the coroutine resumes.
+QCoro::Task<void> keepResult(QCoro::Task<std::any> pushed, std::optional<std::any> &result) {
+    result = co_await std::move(pushed);
 }
 
 } // namespace
@@ -233,19 +240,17 @@
     }
 
     void navigatorStackAndResults() {
+        // Declared before the navigator, so they outlive a push that is still waiting.
+        std::optional<std::any> rootResult;
+        std::optional<std::any> loginResult;
         Navigator navigator;
         RecordingObserver observer;
         navigator.addObserver(&observer);
 
-        navigator.push(named("/"));
-        std::optional<std::any> loginResult;
-        // Waits for the result of the login page as a caller would. The coroutine runs up to its
-        // co_await at once, so the page is already on the stack in the next check. Both references
-        // are parameters and not captures, because the lambda itself is gone by the time pop()
-        // resumes the coroutine.
-        [](Navigator &n, std::optional<std::any> &out) -> QCoro::Task<void> {
-            out = co_await n.push(named("/login"));
-        }(navigator, loginResult);
+        // A push runs up to its co_await at once, so both pages are already on the stack in the
+        // next check.
+        keepResult(navigator.push(named("/")), rootResult);
+        keepResult(navigator.push(named("/login")), loginResult);
         QCOMPARE(navigator.depth(), 2);
         QCOMPARE(qobject_cast<QLabel *>(navigator.currentWidget())->text(), QStringLiteral("/login"));
 
@@ -258,8 +263,12 @@
         // the list below holds a single pop.
         QVERIFY(!navigator.pop()); // the last route stays
 
+        QVERIFY(!rootResult.has_value());
         // This route has no name, so the events call it "PageRoute".
         navigator.pushReplacement(std::make_shared<Route>([] { return new QLabel; }));
+        // The caller of the replaced route is not left waiting: it gets an empty result.
+        QVERIFY(rootResult.has_value());
+        QVERIFY(!rootResult->has_value());
         navigator.push(named("/a"));
         navigator.push(named("/b"));
         // The predicate marks a route to stop at. As it returns false for all of them, the three
@@ -285,6 +294,44 @@
                                   }));
     }
 
+    void removalStopsAtTheKeptRoute_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("finished"); // the routes whose callers get their result
+        QTest::addColumn<QStringList>("removals");
+        QTest::newRow("directly below") << "/b" << QStringList{} << QStringList{};
+        QTest::newRow("in the middle") << "/a" << QStringList{"/b"} << QStringList{"remove /b above /a"};
+        QTest::newRow("at the bottom") << "/" << QStringList{"/b", "/a"}
+                                       << QStringList{"remove /b above /a", "remove /a above /"};
+    }
+
+    void removalStopsAtTheKeptRoute() {
+        QFETCH(QString, kept);
+        QFETCH(QStringList, finished);
+        QFETCH(QStringList, removals);
+        std::map<QString, std::optional<std::any>> results;
+        Navigator navigator;
+        QWidget *keptPage = nullptr;
+        for (const QString &name : QStringList{"/", "/a", "/b"}) {
+            keepResult(navigator.push(named(name)), results[name]);
+            if (name == kept)
+                keptPage = navigator.currentWidget();
+        }
+        // Added only now, so the events are those of the next call alone.
+        RecordingObserver observer;
+        navigator.addObserver(&observer);
+        navigator.pushAndRemoveUntil(named("/home"), [&kept](const Route &r) { return r.name() == kept; });
+        QCOMPARE(navigator.depth(), 4 - int(removals.size()));
+        QCOMPARE(observer.events, QStringList{"push /home from /b"} + removals);
+        // A removed route gives its caller an empty result; the caller of a kept one still waits.
+        for (const auto &[name, result] : results) {
+            QCOMPARE(result.has_value(), finished.contains(name));
+            QVERIFY(!result.has_value() || !result->has_value());
+        }
+        // The kept page itself comes back, not one built anew.
+        QVERIFY(navigator.pop());
+        QCOMPARE(navigator.currentWidget(), keptPage);
+    }
+
     void pushNamedNeedsANavigator() {
         // Clears what an earlier test may have attached, as the service is shared. Without a
         // navigator the call returns an empty optional and does not throw.
@@ -298,6 +345,22 @@
         QCOMPARE(navigator.currentWidget()->objectName(), QStringLiteral("CallScreen"));
     }
 
+    void pushNamedHandsOverTheResult() {
+        std::optional<std::any> result;
+        Navigator navigator;
+        NavigationService::instance().attach(&navigator);
+        const auto detach = qScopeGuard([] { NavigationService::instance().attach(nullptr); });
+        // pop() keeps the last route, so the call screen needs one below it.
+        navigator.push(named("/"));
+        auto opened = NavigationService::instance().pushNamed({{"call", std::any(1)}});
+        QVERIFY(opened.has_value());
+        keepResult(std::move(*opened), result);
+        QVERIFY(!result.has_value());
+        QVERIFY(navigator.pop(std::any(QStringLiteral("hung up"))));
+        QVERIFY(result.has_value());
+        QCOMPARE(std::any_cast<QString>(*result), QStringLiteral("hung up"));
+    }
+
 private:
     // A member, so the folder with the preferences file exists until the last test has run and is
     // removed with the test object.
